Several checks in the graphics state test expect exactly the value that OpenGL already holds before the call under test. They therefore pass even if the back end leaves that state alone, or multiplies a matrix where it should load one. This affects the model-view, texture and orthographic projection matrices, back-face culling and winding, the colour write mask, the current colour's alpha, and some texture combiner settings, including which unit they reach. Make these checks depend on the back end's own work, so that a broken mapping cannot go unnoticed. The back end's behaviour must not change.

The purpose of this test is to set state through the back end and then ask OpenGL what it holds. That only proves something if the answer before the call differs from the answer expected after it. In several places it does not, because the expected value is the one a new context starts with.

The combiner table shows the problem most clearly. The row for eTextureParam_ColorFunc with eTextureFunc_Modulate expects GL_MODULATE in GL_COMBINE_RGB, and the row for eTextureParam_ColorOp2 with eTextureOp_Alpha expects GL_SRC_ALPHA in GL_OPERAND2_RGB. Both are OpenGL's initial values. The loop puts the environment mode back before each case, but it does not touch the parameter that the case is about.

Take the ColorOp2 row as an example. Suppose SetTextureEnv switched the mode to GL_COMBINE but lost the operand on the way. Under the present lines GL_OPERAND2_RGB holds GL_SRC_ALPHA before the call and still holds it afterwards, so the row passes. If the parameter starts at GL_SRC_COLOR instead, the same mistake leaves GL_SRC_COLOR there and the comparison with GL_SRC_ALPHA fails.

I give each row its own start value in a new field, mlGLStart. One shared start value for the whole table would not work, because functions, sources and operands accept different constants, and GL_TEXTURE is itself an expected value in one row. The loop also requires that the start differs from the expected value and that OpenGL really took it. A row added later with a useless start then stops the test instead of passing quietly.

The start values must not leak into the drawing subcase that follows the table. They do not: each start goes into the same parameter that SetTextureEnv overwrites a few lines later, so the combiner ends the loop with the values it ends with today. For the same reason I keep the order of the rows.

The combiner case has a second gap of this kind. SetTextureEnv is meant to act on the active unit, but unit 0 is the active one in a new context, and nothing in the table selects another. An implementation that always wrote to unit 0 would look correct. A short subcase gives unit 0 GL_SUBTRACT and unit 2 GL_REPLACE, sets eTextureFunc_Add while unit 2 is active, and expects GL_ADD on unit 2 and an untouched GL_SUBTRACT on unit 0.

The matrices have the same weakness in another form. SetMatrix is documented as loading the engine matrix, but on an identity stack, loading a matrix and multiplying by it give the same sixteen numbers. With the translation by (10, 20), element 12 is 10 either way. If the stack first holds a scale by 3 and a translation by (7, 8, 9), a load still gives 10, while a multiplication gives 3 * 10 + 7, which is 37.

I put that start matrix into a small helper, LoadForeignMatrix, because three stacks need it: model-view, texture and projection. It uses raw OpenGL calls and not the back end's own ScaleMatrix or TranslateMatrix. Otherwise a mistake in those operations could spoil the preparation for a test of SetMatrix.

The helper has to be careful about the selected stack. Right after SetOrthoProjection, the test checks that GL_MATRIX_MODE is GL_PROJECTION. If the helper left the projection stack selected, that check would become one more that holds before the call. So it reads the current mode first and selects it again at the end. For the projection itself, a width of 800 must give an x scale of 2 / 800, or 0.0025, whereas multiplying onto the start matrix would give 0.0075.

Culling relies on two initial values at once. SetCullActive(true) must make the back face the culled one, but GL_BACK is already OpenGL's choice, and eCullMode_Clockwise must lead to GL_CCW, which is the initial winding too. I set GL_FRONT and GL_CW with raw calls before the first back-end call. The interface states that SetCullActive also chooses the back face, so expecting GL_BACK after it is justified.

The colour mask check draws a white rectangle with red and blue switched off and compares the pixel with kGreen. The call treats red and blue alike, so swapping those two arguments changes nothing. Alpha is written as 1 over a clear alpha of 1, so the alpha flag is invisible as well. I keep the drawing and add four rounds that switch off one channel at a time and read GL_COLOR_WRITEMASK. Reading the mask is more direct than comparing alpha in pixels, and it does not depend on how the window stores alpha.

The current colour case reads only the red and blue components. Adding a check for alpha alone would not be enough, because the colour it sets has alpha 1 and OpenGL's current colour also starts with alpha 1. I change the alpha to 0.125 and check all four components. Since the four numbers are all different, a component that lands in the wrong place shows up too.

One alternative is a single routine that scrambles all OpenGL state right after the window opens. I decide against it: the drawing cases depend on much of that state being sensible, and a reader could no longer see next to a check what it guards against. A start value set just before the call stays local to the case that needs it. It is also safe for the back end, whose class keeps no record of matrix mode, culling or combiner state that raw calls could contradict.

What the cases should pin down is that each value read back was put there by the call under test. No existing check is dropped, and only the colour case changes an input, namely its alpha. The new expectations follow from the interface's descriptions and from the mappings that the table already states, so the back end as it stands should satisfy them. If one of them fails, it points at a real gap between the back end and its interface.

@@ -49,6 +49,18 @@
 // translation.
 void GetMatrix(GLenum aName, float* apOut) { glGetFloatv(aName, apOut); }
 
+// Puts a matrix on a stack that no test expects back: a scale by 3 and a translation by (7, 8, 9).
+// A new context starts with the identity, on which loading a matrix and multiplying by it give the
+// same numbers; on this one they differ. aMode is the stack as glMatrixMode names it. The stack
+// selected before stays selected, so the tests can still see which one the back end selects.
+void LoadForeignMatrix(GLenum aMode) {
+  const float vForeign[16] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 7, 8, 9, 1};
+  const GLint lSelected = GetInt(GL_MATRIX_MODE);
+  glMatrixMode(aMode);
+  glLoadMatrixf(vForeign);
+  glMatrixMode(static_cast<GLenum>(lSelected));
+}
+
 // A quad whose corners run counter-clockwise on the screen of the rig's 2D projection
 // (which flips y), so OpenGL sees its front face.
 void DrawFrontQuad(float x, float y, float w, float h) {
@@ -79,6 +91,10 @@
   rig.Setup2D();
   // Rows for column vectors: a translation by (10, 20) sits in the last column.
   const cMatrixf mtx(1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1);
+  // SetMatrix has to replace what the stack holds. If it multiplied instead, element 12 would
+  // become 3 * 10 + 7 and not 10. The texture stack is prepared for the subcase below.
+  LoadForeignMatrix(GL_MODELVIEW);
+  LoadForeignMatrix(GL_TEXTURE);
   rig->SetMatrix(eMatrix_ModelView, mtx);
   float vGL[16];
   GetMatrix(GL_MODELVIEW_MATRIX, vGL);
@@ -131,6 +147,9 @@
   // the pushed copy.
   CHECK(vGL[12] == doctest::Approx(1));
 
+  // The projection must not build on what the stack held before: multiplied onto this matrix, the
+  // x scale would be three times 2 / 800.
+  LoadForeignMatrix(GL_PROJECTION);
   rig->SetOrthoProjection(cVector2f(800, 600), -10, 10);
   // The projection stack stays selected after the call; a raw matrix call made next would act on
   // it.
@@ -273,6 +292,20 @@
     rig->DrawFilledRect2D(cRect2f(0, 0, 20, 20), 0, cColor(1, 1, 1, 1));
     rig->SetColorWriteActive(true, true, true, true);
     CHECK(Near(rig.Pixel(10, 10), kGreen));
+
+    // The picture cannot tell red's flag from blue's, as both were off, and it hides alpha's flag,
+    // as the screen and the rectangle both have alpha 1. So each channel is switched off by itself
+    // and the mask is read back.
+    for (int i = 0; i < 4; ++i) {
+      CAPTURE(i);
+      rig->SetColorWriteActive(i != 0, i != 1, i != 2, i != 3);
+      GLboolean vMask[4] = {};
+      glGetBooleanv(GL_COLOR_WRITEMASK, vMask);
+      for (int c = 0; c < 4; ++c) {
+        CAPTURE(c);
+        CHECK(vMask[c] == (c == i ? GL_FALSE : GL_TRUE));
+      }
+    }
   }
   SUBCASE("depth test and depth writes") {
     rig->SetDepthTestActive(true);
@@ -317,6 +350,10 @@
     CHECK(std::abs(c[2] - 127) <= 2);
   }
   SUBCASE("culling keeps the back face culled and chooses the winding") {
+    // A new context already culls GL_BACK and takes GL_CCW as the front, which is what the first
+    // checks below expect. Both start the other way round here, so the back end has to set them.
+    glCullFace(GL_FRONT);
+    glFrontFace(GL_CW);
     rig->SetCullActive(true);
     CHECK(Enabled(GL_CULL_FACE));
     CHECK(GetInt(GL_CULL_FACE_MODE) == GL_BACK);
@@ -338,11 +375,15 @@
     CHECK(Near(rig.Pixel(50, 10), kBlack));
   }
   SUBCASE("the current colour") {
-    rig->SetColor(cColor(0.25f, 0.5f, 0.75f, 1.0f));
-    float v[4];
+    // OpenGL's current colour starts as opaque white, so an alpha of 1 would prove nothing. Four
+    // different numbers also show a component that lands in the wrong place.
+    rig->SetColor(cColor(0.25f, 0.5f, 0.75f, 0.125f));
+    float v[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, v);
     CHECK(v[0] == doctest::Approx(0.25f));
+    CHECK(v[1] == doctest::Approx(0.5f));
     CHECK(v[2] == doctest::Approx(0.75f));
+    CHECK(v[3] == doctest::Approx(0.125f));
   }
 }
 
@@ -568,29 +609,39 @@
 TEST_CASE("SetTextureEnv sets the active unit's combiner") {
   cGfxRig rig;
   struct cCase {
-    // The first two fields go to SetTextureEnv; the last two are the parameter and value OpenGL
-    // must then report.
+    // The first two fields go to SetTextureEnv; the next two are the parameter and value OpenGL
+    // must then report. The last is a different value the parameter is given before the call. Some
+    // of the expected values, such as GL_MODULATE for GL_COMBINE_RGB and GL_SRC_ALPHA for
+    // GL_OPERAND2_RGB, are what a new context holds anyway.
     eTextureParam mParam;
     int mlValue;
     GLenum mGLParam;
     GLint mlGLValue;
+    GLint mlGLStart;
   };
   const cCase vCases[] = {
-      {eTextureParam_ColorFunc, eTextureFunc_Modulate, GL_COMBINE_RGB, GL_MODULATE},
-      {eTextureParam_ColorFunc, eTextureFunc_Dot3RGBA, GL_COMBINE_RGB, GL_DOT3_RGBA},
-      {eTextureParam_AlphaFunc, eTextureFunc_Interpolate, GL_COMBINE_ALPHA, GL_INTERPOLATE},
-      {eTextureParam_AlphaFunc, eTextureFunc_AddSigned, GL_COMBINE_ALPHA, GL_ADD_SIGNED},
-      {eTextureParam_ColorSource0, eTextureSource_Constant, GL_SOURCE0_RGB, GL_CONSTANT},
-      {eTextureParam_ColorSource2, eTextureSource_Previous, GL_SOURCE2_RGB, GL_PREVIOUS},
-      {eTextureParam_AlphaSource1, eTextureSource_Primary, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR},
-      {eTextureParam_AlphaSource2, eTextureSource_Texture, GL_SOURCE2_ALPHA, GL_TEXTURE},
-      {eTextureParam_ColorOp1, eTextureOp_OneMinusColor, GL_OPERAND1_RGB, GL_ONE_MINUS_SRC_COLOR},
-      {eTextureParam_ColorOp2, eTextureOp_Alpha, GL_OPERAND2_RGB, GL_SRC_ALPHA},
-      {eTextureParam_AlphaOp0, eTextureOp_OneMinusAlpha, GL_OPERAND0_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+      {eTextureParam_ColorFunc, eTextureFunc_Modulate, GL_COMBINE_RGB, GL_MODULATE, GL_REPLACE},
+      {eTextureParam_ColorFunc, eTextureFunc_Dot3RGBA, GL_COMBINE_RGB, GL_DOT3_RGBA, GL_REPLACE},
+      {eTextureParam_AlphaFunc, eTextureFunc_Interpolate, GL_COMBINE_ALPHA, GL_INTERPOLATE, GL_REPLACE},
+      {eTextureParam_AlphaFunc, eTextureFunc_AddSigned, GL_COMBINE_ALPHA, GL_ADD_SIGNED, GL_REPLACE},
+      {eTextureParam_ColorSource0, eTextureSource_Constant, GL_SOURCE0_RGB, GL_CONSTANT, GL_TEXTURE},
+      {eTextureParam_ColorSource2, eTextureSource_Previous, GL_SOURCE2_RGB, GL_PREVIOUS, GL_TEXTURE},
+      {eTextureParam_AlphaSource1, eTextureSource_Primary, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR, GL_TEXTURE},
+      {eTextureParam_AlphaSource2, eTextureSource_Texture, GL_SOURCE2_ALPHA, GL_TEXTURE, GL_PREVIOUS},
+      {eTextureParam_ColorOp1, eTextureOp_OneMinusColor, GL_OPERAND1_RGB, GL_ONE_MINUS_SRC_COLOR, GL_SRC_COLOR},
+      {eTextureParam_ColorOp2, eTextureOp_Alpha, GL_OPERAND2_RGB, GL_SRC_ALPHA, GL_SRC_COLOR},
+      {eTextureParam_AlphaOp0, eTextureOp_OneMinusAlpha, GL_OPERAND0_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA},
   };
   for (const cCase& c : vCases) {
     CAPTURE(c.mParam);
     CAPTURE(c.mlValue);
+    // The start has to differ from the expected value and has to be in place, or the check of the
+    // value below could pass without the back end's help.
+    REQUIRE(c.mlGLStart != c.mlGLValue);
+    glTexEnvi(GL_TEXTURE_ENV, c.mGLParam, c.mlGLStart);
+    GLint lStart = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, c.mGLParam, &lStart);
+    REQUIRE(lStart == c.mlGLStart);
     // Puts the mode back before each case, so GL_COMBINE can come only from the SetTextureEnv call
     // below.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -611,6 +662,21 @@
   glGetTexEnvfv(GL_TEXTURE_ENV, GL_ALPHA_SCALE, &fScale);
   CHECK(fScale == 2);
 
+  SUBCASE("the setting goes to the active unit and not always to the first") {
+    // A new context has unit 0 active, so only another unit can tell the two apart. Both units
+    // start with a function other than the one set below.
+    rig->SetActiveTextureUnit(0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_SUBTRACT);
+    rig->SetActiveTextureUnit(2);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    rig->SetTextureEnv(eTextureParam_ColorFunc, eTextureFunc_Add);
+    GLint lFunc = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB, &lFunc);
+    CHECK(lFunc == GL_ADD);
+    rig->SetActiveTextureUnit(0);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_COMBINE_RGB, &lFunc);
+    CHECK(lFunc == GL_SUBTRACT);
+  }
   SUBCASE("a combiner taking the constant colour draws it") {
     rig.Setup2D();
     iTexture* pTex = SolidTexture(rig.mpGfx, cColor(1, 1, 1, 1));
